Every punch holds the employee's write lock, and an engine with a single writer lock makes all other terminals wait for it. While the lock is held, `ClockIn` and `ClockOut` still build statements from values known beforehand. They also keep the result of the work row query open through the commit, and `ClockOut` reads that row even for a punch that the employment dates refuse. At shift change this adds to the queue. Shorten what a punch does under the lock. Stored rows, log entries, messages and the precedence of refusals must stay as they are.

The part of a punch that matters for throughput is the block opened by `WriteTransaction`. It takes `WriteScope::staffMember(who.code)`, but an engine with a single writer lock treats that scope as the whole site. On the embedded database, then, one employee's punch holds up everybody else's, and at shift change the terminals queue for exactly this block. Whatever happens inside it is paid by every waiting terminal, so I look for work that does not need the lock.

In `ClockIn` the block reads the staff row, builds `WorkDayQuery`, looks at today's row, builds either `ClockInInsert` or `ClockInUpdate`, checks the employment dates and commits. The values that go into those statements are `who.code`, `day`, `who.シフトコード`, `t` and `CurrentTime`. All of them are fixed before the transaction begins. Only the choice between the two statements depends on what is read under the lock.

`ClockOut` has the same shape, with `target.day` and the `ClockOutTime` value computed before the block. It has one further cost: it queries the work row and builds a statement first, and only then asks `EmploymentRefusal`. When that returns a message, both the read and the statement have been wasted under the lock. Nothing in the refusal depends on the work row, because it takes only `*staff` and `target.day`.

The less obvious cost is the lifetime of `row`. It is declared in the transaction block, so the result set lives until the block ends, which is after `CommitLogged`. Both functions call `next()` once. If it returns false, the reader is exhausted, but if it returns true, nobody reads on to the end. A clock-out normally finds the row that the clock-in wrote, so the usual clock-out commits with a partly read result. On an SQLite-based engine this probably keeps a read open across the commit and can get in the way of checkpointing, unless the engine layer buffers its rows, which still has to be checked. Closing the result first is right in either case.

I therefore put the look at the row into a small helper, `readDayRow`, which runs the prepared query and returns one of three values: `Missing`, `Open` or `Taken`. The result set is local to the helper and is destroyed when it returns, before anything is written. A bare inner scope in each function would also close it, but the three-way answer lets `ClockIn` keep its decision readable, and `ClockOut` needs only the comparison with `Missing`.

The mapping has to follow the present conditions exactly. `ClockIn` updates only when `出勤時刻` is not null and equals 0. A row with 830 there is refused, and so is a row where the column is null. In the helper, null or a non-zero number gives `Taken`, 0 gives `Open`, and no row gives `Missing`. So 830 still yields the message that the clock-in is already accepted, 0 still leads to `ClockInUpdate`, and an absent row still leads to `ClockInInsert`.

For the statements, I build the likely one before the lock and replace it only when the row says otherwise. For a clock-in that is the insert, since a first punch usually finds no row. For a clock-out it is the update. Preparing both variants up front would take even the rare case out of the lock, but every punch would then build a statement it throws away. With the likely form prepared, the ordinary punch builds exactly one write statement, as it does today, and builds it outside the lock. A repeated clock-in does build an insert that is discarded, which is a small cost on a path that writes nothing.

The order of refusals needs care. In `ClockIn`, a row that is already taken wins over the employment dates, and I keep that order: the `Taken` check comes first and `EmploymentRefusal` follows it. In `ClockOut`, finding or not finding a row never produces a message, so moving the employment check ahead of the read cannot change which text appears. An unknown staff member is still refused before either check.

Take a clock-out whose `target.day` is 2024/05/08 and whose `target.hhmm` is 1800, with a row for that day present. Today the transaction starts, the query and the `ClockOutUpdate` are built and the row is read under the lock, and the commit runs while `row` is alive. Afterwards the query and the same `ClockOutUpdate` exist before the transaction starts, the row is read and closed, and that statement is committed. If the row is missing, `ClockOutInsert` replaces the prepared statement with the same arguments as now.

`employmentDate` is a minor item on the same path, probably reached through `EmploymentRefusal` while the lock is held. It trims the text once to test for emptiness and again to parse it. Trimming once gives the same result: no text or only blanks is an invalid date, and anything else goes to `parseDate` trimmed. I do not expect much from this alone, but it costs nothing in clarity.

I considered taking the staff read or the row read out of the transaction, which would save far more, and I reject it. The comment in `ClockIn` says why both belong there: two terminals must not both clock the same employee in, and a punch must not land for someone deleted a moment before. An extra unlocked look ahead of the transaction, to turn repeated clock-ins away early, would add a query to every ordinary punch. The lock keeps its scope and its guarantees, and only the work under it shrinks.

Tests should pin down the outcomes at the branches. A clock-in should be tried with no row, with `出勤時刻` at 0, with a non-zero time and with null, and a clock-out with and without a row, each time comparing the stored row and the logged statement. A taken row for somebody outside the employment dates should still report the accepted clock-in first. A test double for `Database` could also check that no `ResultSet` is alive when `commitWith` is called, and that a clock-out refused by the employment dates never queries the work row.

@@ -27,10 +27,11 @@
 
 /// A date column of the staff master; an empty or unreadable text is no date at all.
 QDate employmentDate(const std::optional<QString>& text) {
-    if (!text || text->trimmed().isEmpty()) {
+    if (!text) {
         return {};
     }
-    return parseDate(text->trimmed());
+    const QString t = text->trimmed();
+    return t.isEmpty() ? QDate() : parseDate(t);
 }
 
 /// A setting "hh:mm" (or "h:mm", or hhmm without a colon) as minutes of the day; nothing
@@ -47,6 +48,27 @@
     }
     return static_cast<int>(numericValue(t.left(colon))) * 60 +
            static_cast<int>(numericValue(t.mid(colon + 1)));
+}
+
+/// What the work row of a day means for a punch on that day.
+enum class DayRow {
+    Missing,  ///< the day has no row yet
+    Open,     ///< a row whose 出勤時刻 is 0: a clock-in completes it
+    Taken,    ///< any other row, also one whose 出勤時刻 is null: a clock-in is refused
+};
+
+/// Looks at the one row `dayQuery` (a WorkDayQuery) can find. The result set is closed on
+/// return, so that no half-read query is left open while the punch is written and committed.
+DayRow readDayRow(Database& db, const Sql& dayQuery) {
+    const auto row = db.query(dayQuery);
+    if (!row->next()) {
+        return DayRow::Missing;
+    }
+    if (row->isNull(QStringLiteral("出勤時刻")) ||
+        row->integer(QStringLiteral("出勤時刻")) != 0) {
+        return DayRow::Taken;
+    }
+    return DayRow::Open;
 }
 
 std::optional<Message> codeRefusal(const QString& code) {
@@ -107,6 +129,10 @@
     }
     const QDate day = CurrentTime.date();
     const int t = hhmmOf(CurrentTime);
+    // Other terminals may wait for the lock below, so what the usual clock-in (a day without
+    // a row) needs is built before it is taken; only the rarer update is built under it.
+    const Sql dayQuery = WorkDayQuery(who.code, day);
+    Sql statement = ClockInInsert(who.code, day, who.シフトコード, t, CurrentTime);
     {
         // The look at today's row and the write share the employee's lock, so two terminals
         // cannot both clock the same employee in; the staff row is read again under it (staff
@@ -117,15 +143,12 @@
         if (!staff) {
             return refused(UnknownStaffMessage());
         }
-        auto row = db.query(WorkDayQuery(who.code, day));
-        Sql statement;
-        if (!row->next()) {
-            statement = ClockInInsert(who.code, day, who.シフトコード, t, CurrentTime);
-        } else if (!row->isNull(QStringLiteral("出勤時刻")) &&
-                   row->integer(QStringLiteral("出勤時刻")) == 0) {
+        const DayRow found = readDayRow(db, dayQuery);
+        if (found == DayRow::Taken) {
+            return refused(warning(QStringLiteral("出勤はすでに受付済みです。")));
+        }
+        if (found == DayRow::Open) {
             statement = ClockInUpdate(who.code, day, who.シフトコード, t, CurrentTime);
-        } else {
-            return refused(warning(QStringLiteral("出勤はすでに受付済みです。")));
         }
         if (auto m = EmploymentRefusal(*staff, day)) {
             return refused(*m);
@@ -154,18 +177,21 @@
     const int s = settings.shiftIndex(who.シフトコード);
     const ClockOutTarget target = ClockOutTargetFor(CurrentTime, settings.rules(s).始業時刻);
     const ClockOutTime t{target.hhmm, target.night};
+    // As in ClockIn, the usual case is built before the lock is taken: here the update of the
+    // row the clock-in left.
+    const Sql dayQuery = WorkDayQuery(who.code, target.day);
+    Sql statement = ClockOutUpdate(who.code, target.day, who.シフトコード, t, CurrentTime);
     {
         WriteTransaction tx(db, WriteScope::staffMember(who.code));
         const std::optional<StaffRecord> staff = ReadStaffRecord(db, who.code);
         if (!staff) {
             return refused(UnknownStaffMessage());
         }
-        auto row = db.query(WorkDayQuery(who.code, target.day));
-        const Sql statement =
-            row->next() ? ClockOutUpdate(who.code, target.day, who.シフトコード, t, CurrentTime)
-                        : ClockOutInsert(who.code, target.day, who.シフトコード, t, CurrentTime);
         if (auto m = EmploymentRefusal(*staff, target.day)) {
             return refused(*m);
+        }
+        if (readDayRow(db, dayQuery) == DayRow::Missing) {
+            statement = ClockOutInsert(who.code, target.day, who.シフトコード, t, CurrentTime);
         }
         CommitLogged(tx, ctx, CurrentTime, QStringLiteral("退勤"), statement);
     }
